When the main window's text font cannot be remade, for example as the player moves from an ordinary world to a stereo one, the window loses the font it already had. The overlay's text is then no longer drawn, and later requests to match the font to the picture report success without trying again. A font that fails while its characters are being built at start-up is not retried either. A failed attempt should leave the working font in use, with its size and kind still reported correctly, and the next match request should try again.

CreateFont takes the window's present font apart before it knows whether a new one can be made. Its first act after reading the dpi is to delete the 96 display lists at fontListBase. It then generates new ones, clears the engine's bitmapFont if that points at font_, and replaces font_ with an empty plat::BitmapFont. Only after that does it call Open, which can fail. Every failure from there on returns false with the old font already gone.

What such a failure leaves depends on where it happens. If glGenLists returns 0, fontListBase is 0 while bitmapFont still points at the old font, so text can be measured but has no lists to draw with. If Open fails, fontListBase names 96 freshly generated lists that contain nothing, and bitmapFont is null. If BuildDisplayLists fails, fontListBase names lists that may be partly filled, and bitmapFont is null again.

The bookkeeping is wrong as well, and that makes the loss lasting. fontStereo_ is set before the first Open, and fontPoints_ is set before BuildDisplayLists. MatchFontToPicture relies on exactly these two members: it returns true without doing anything when fontPoints_ is not 0 and fontStereo_ equals the engine's current stereo state. After a failed attempt both conditions can hold although no usable font exists.

Take a window that runs with the ordinary font at 12 points, so fontPoints_ is 12 and fontStereo_ is false. The player shows a stereo world and calls MatchFontToPicture, which calls CreateFont with "arial" and 20. Suppose Open fails. Today the 12-point lists are deleted, bitmapFont is null, fontStereo_ is true and fontPoints_ is still 12, and the call returns false. The next call sees 12 and a matching true, so it returns true, and the text stays missing for as long as the picture is stereo.

With the new order, the same failure returns false before anything of the window's is touched. fontListBase still names the 12-point lists, bitmapFont still points at the 12-point font, fontPoints_ is 12 and fontStereo_ is false. The next MatchFontToPicture compares true with false, finds a mismatch and tries the 20-point font again. Until that works the stereo picture shows small text, which is clearly better than none.

The second example is the first font of a window. If Open succeeds at 12 points without shrinking but BuildDisplayLists fails, today fontPoints_ is already 12 and fontStereo_ is already false, so a later match in an ordinary picture returns true with no font. With the new code font_ is still null at that point, so MatchFontToPicture goes on to CreateFont. Create ignores the result of its own CreateFont call, so this later retry is the only chance such a window has.

The remedy is to finish the new font completely in local variables and only then swap it in. The face is opened and fitted first, since that needs no display lists, and the lists are generated and compiled next. Once both have succeeded, the old lists are deleted and the engine and the window take over the new font. bitmapFont is pointed at the new object before font_ is assigned, so the engine does not hold a pointer to a destroyed font even briefly.

I considered keeping the present order and rebuilding the old font after a failure. That would need the old face name, which CreateFont does not store, and the rebuild could fail for the same reason as the first attempt. I also considered compiling into the existing lists to keep fontListBase constant, but a failure half way would then mix characters of two fonts. Having two sets of 96 lists alive for a moment costs very little.

A consequence is that fontListBase normally changes its value on a successful remake, whereas deleting first may let the driver hand out the same names again. The base is a field of the engine, so code that draws text probably reads it at each use. It still has to be checked that nothing keeps a copy of the number across a call to CreateFont.

For MatchFontToPicture I test font_ instead of fontPoints_. With the new order font_ is assigned only together with finished lists, so a non-null font_ means exactly what the condition needs. The point size is a poorer witness, because it is a number that can outlive the font it describes. The early return without a GL context stays as it is and still answers true.

That leftover number matters when Create makes a second window. If the second window's font cannot be made, fontPoints_ would still hold the first window's size. I therefore set it to 0 in Create just before the font is made, so that a window without a font reports no size. I do this there and not in Destroy, so that what a caller reads after destroying the window does not change.

The lists can now be deleted in three situations: when a finished font replaces an older one, when the new lists fail to compile, and when the window is destroyed. Each needs the same count, so the count and the first character get names, and the opening, compiling and deleting steps become small local functions. In Destroy the deletion is still done only while the context is current, and fontListBase is set to 0 afterwards in any case.

The successful path keeps its results. The shrink loop uses the same test text, the same width of 220, the same steps of two points and the same lower limit, and it is still skipped in stereo. A failure to open a smaller size still makes CreateFont return false; it just no longer costs the window its font. The size reported after success is still the one the loop settled at.

A test should make a working font, force a failing CreateFont, and check that it returns false while fontListBase, bitmapFont and FontPointSize keep their values. It should then switch the engine's stereo state, let one match fail, and check that the next match succeeds and changes the size once fonts can be opened again. Forcing the failure is the awkward part: a point size of 0 gives a pixel height of 0, which Open probably refuses, but that has to be confirmed. The existing check that a match after a successful CreateFont returns true continues to hold.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/control_channel.h"
 #include "core/engine.h"
@@ -31,6 +32,10 @@
 constexpr char kFontFace[] = "arial";
 constexpr int kFontPoints = 12;
 constexpr int kStereoFontPoints = 20;
+constexpr int kFontWeight = 700;
+// The characters that have a display list: 32..127.
+constexpr unsigned kFirstFontCharacter = 32;
+constexpr unsigned kFontCharacters = 96;
 constexpr char kFontTestText[] = "aAbBcCeEfFgGhHiIjJkKlLmM";
 constexpr int kFontTestWidth = 220;
 // The shrink loop gives up here rather than reach sizes that draw nothing.
@@ -43,6 +48,39 @@
 bool SwitchToFullscreen(ZEngine* e, plat::Window* window) {
   if (plat::ChangeDisplayMode(e->screenWidth, e->screenHeight, e->colorBits, window)) return true;
   return plat::ChangeDisplayMode(e->screenWidth, e->screenHeight, 24, window);
+}
+
+// Opens the face at the point size asked for. The overlay's text must fit
+// its boxes: with `fit`, a font that a dense display makes too wide is
+// shrunk, and `pointSize` becomes the size it settled at. False when the
+// face cannot be opened at one of the sizes tried.
+bool OpenFont(plat::BitmapFont& font, const char* faceName, int& pointSize, int dpi, bool fit) {
+  if (!font.Open(faceName, plat::FontPixelHeight(pointSize, dpi), kFontWeight)) return false;
+  if (!fit) return true;
+  while (font.MeasureText(kFontTestText) > kFontTestWidth && pointSize - 2 >= kSmallestFontPoints) {
+    pointSize -= 2;
+    if (!font.Open(faceName, plat::FontPixelHeight(pointSize, dpi), kFontWeight)) return false;
+  }
+  return true;
+}
+
+// The font's characters as new display lists in the current context: the
+// first list's name, or 0 when they cannot be made (none is left behind).
+GLuint BuildFontLists(const plat::BitmapFont& font) {
+  const GLuint lists = glGenLists(kFontCharacters);
+  if (!lists) return 0;
+  if (!font.BuildDisplayLists(kFirstFontCharacter, kFontCharacters, lists)) {
+    glDeleteLists(lists, kFontCharacters);
+    return 0;
+  }
+  return lists;
+}
+
+// Deletes the display lists the engine draws text with; their context is
+// current.
+void DeleteFontLists(ZEngine* e) {
+  if (e->fontListBase) glDeleteLists(e->fontListBase, kFontCharacters);
+  e->fontListBase = 0;
 }
 
 }  // namespace
@@ -182,7 +220,9 @@
   glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
 
-  // 10. The bitmap font.
+  // 10. The bitmap font. Where it cannot be made the window goes on without
+  // one, and MatchFontToPicture tries again.
+  fontPoints_ = 0;  // not the size of an earlier window's font
   CreateFont(kFontFace, e->stereo ? kStereoFontPoints : kFontPoints);
 
   // 11. Shown, in front, with the keyboard focus.
@@ -219,7 +259,7 @@
   keptFramebuffer_ = keptColour_ = 0;
   keptWidth_ = keptHeight_ = 0;
   if (context_) {
-    if (current && e->fontListBase) glDeleteLists(e->fontListBase, 96);
+    if (current) DeleteFontLists(e);
     if (e->sceneOctree) e->sceneOctree->ReleaseBuffers();
   }
   e->fontListBase = 0;
@@ -265,32 +305,32 @@
   ZEngine* e = engine;
   if (!e->glContext) return false;
   const int dpi = plat::DisplayDpi(e->mainWindow);
-  if (e->fontListBase) glDeleteLists(e->fontListBase, 96);
-  e->fontListBase = glGenLists(96);
-  if (!e->fontListBase) return false;
-
-  if (e->bitmapFont == font_.get()) e->bitmapFont = nullptr;
-  fontStereo_ = e->stereo != 0;
-  font_ = std::make_unique<plat::BitmapFont>();
-  plat::BitmapFont& font = *font_;
-  if (!font.Open(faceName, plat::FontPixelHeight(pointSize, dpi), 700)) return false;
-  // The overlay's text must fit its boxes: shrink a font that a dense
-  // display makes too wide.
-  if (!e->stereo) {
-    while (font.MeasureText(kFontTestText) > kFontTestWidth && pointSize - 2 >= kSmallestFontPoints) {
-      pointSize -= 2;
-      if (!font.Open(faceName, plat::FontPixelHeight(pointSize, dpi), 700)) return false;
-    }
-  }
+  const bool stereo = e->stereo != 0;
+
+  // The new font is finished before the window's present one is touched:
+  // where a step fails, that one stays in use, and its lists, its size and
+  // its kind stay with it.
+  auto font = std::make_unique<plat::BitmapFont>();
+  if (!OpenFont(*font, faceName, pointSize, dpi, !stereo)) return false;
+  const GLuint lists = BuildFontLists(*font);
+  if (!lists) return false;
+
+  DeleteFontLists(e);
+  e->fontListBase = lists;
+  // The engine turns to the new font before the old one goes.
+  e->bitmapFont = font.get();
+  font_ = std::move(font);
   fontPoints_ = pointSize;
-  if (!font.BuildDisplayLists(32, 96, e->fontListBase)) return false;
-  e->bitmapFont = font_.get();
+  fontStereo_ = stereo;
   return true;
 }
 
 bool ZGLWindow::MatchFontToPicture() {
   const bool stereo = engine->stereo != 0;
-  if (!engine->glContext || (fontPoints_ != 0 && stereo == fontStereo_)) return true;
+  if (!engine->glContext) return true;
+  // font_ is set only together with its finished lists. After a failure it
+  // is null or still the font of the other kind, so the font is tried again.
+  if (font_ && stereo == fontStereo_) return true;
   return CreateFont(kFontFace, stereo ? kStereoFontPoints : kFontPoints);
 }
 
